The slider goes wrong at the edges of its range. With whole numbers on and a fractional bound, rounding can push the value outside the bounds: a range of 0 to 2.5 can report 3. Pressing or dragging while the area has no extent along the slider's axis throws the value to one end, and to the maximum in the reversed directions. A normalized value of 1 can also miss the maximum slightly because of float rounding. Listeners should be able to trust the bounds, so please make these cases behave. Ordinary sliders must keep their present results.

The slider converts in two directions. A pointer position becomes a fraction of an area, the fraction becomes a value, and the value becomes a fraction again for the anchors of the fill and the handle. Each step is written inline where it is needed, and three of them give a wrong answer at the edge of their input. I want to fix those steps and write each as a small function, so that the edge rule sits next to the arithmetic it belongs to.

The first fault is in Clamp. It orders the bounds, clamps v into them, and then applies std::round if wholeNumbers_ is set. Nothing checks the result after rounding, so a fractional bound lets the value escape. With bounds 0 and 2.5, an input of 2.5 passes the clamp unchanged and std::round turns it into 3, which is above the maximum. The low side fails in the same way: with bounds -2.5 and 0, an input of -2.5 becomes -3.

This is easy to miss on screen, because normalizedValue goes through InverseLerp, which clamps its result to 0..1. The handle therefore sits at the end of the track while value() reports 3. A listener that uses the number as an index or an amount receives something the bounds were meant to exclude.

Clamping a second time after rounding would bring 3 back to 2.5, which is inside the range but no longer whole. The right target is the nearest whole number that lies within the bounds. I take std::ceil of the low bound and std::floor of the high bound as the first and last allowed whole numbers, and clamp the rounded value between those. For 2.5 in 0..2.5 that gives first 0, last 2 and a result of 2. The fraction is then 0.8, so the drawing agrees with the number.

A range can also hold no whole number at all, such as 0.2 to 0.8. There first is 1 and last is 0, and std::clamp must not be called with reversed limits. The two rules conflict in this case, and I let the bounds win: the clamped value is returned unrounded, so 0.5 stays 0.5, where today it rounds to 1. A caller who asked for whole numbers may find that surprising, but leaving the range is worse, and no whole result exists to return.

The second fault is in the drag code. It computes the pointer's offset divided by the width or height, and uses 0 when that extent is not positive. The 0 avoids a division by zero, but it is then treated as a real position. On a left-to-right slider the value drops to the minimum. On a right-to-left slider the last line computes 1 - 0, so with a range of 0 to 10 the value jumps to 10.

Neither end is what the user pointed at, because an area with no extent has no position to point at. Choosing 0 after the flip instead of before it would make the directions consistent, yet it would still overwrite the value and raise the event. I prefer to report that there is no position and leave the value alone. A std::optional<float> says this directly, and the drag code returns when it is empty, just as it already returns when ScreenPointToLocalPoint fails. That needs the standard optional header.

The third fault is small and sits in SetNormalizedValue, which evaluates min_ + (max_ - min_) * n. At n = 1 this should be max_, but the subtraction rounds in float. With bounds -10000 and 0.1 the difference is stored as 10000.099609375, and adding the minimum back gives 0.099609375. A comparison of value() with maxValue() then fails although the handle is at the end. Returning the maximum itself for a fraction of 1 removes the error, and every other fraction keeps the present formula. It also holds when the minimum is above the maximum, since the formula does not assume an order.

The flip for reversed directions is part of the same chain. It is spelled out separately for the fill, for the handle and for the drag, and each place also picks x or y with its own ternaries. If I gave only the drag step a function, the drawing would still carry its own copy of the opposite conversion. So one function flips a fraction, another selects the component along the axis, and a third writes anchors along that axis while the other axis keeps 0 to 1.

The drawing must come out exactly as before for a given fraction. At 0.25, a left-to-right fill spans 0 to 0.25 and the handle has both anchors at 0.25. A right-to-left fill spans 0.75 to 1 and the handle sits at 0.75. The flipped place is computed once and serves both rectangles, because the fill's moving edge and the handle are always at the same point.

All the new functions can be local to this source file. They take plain numbers, a Vector2, a Rect or a RectTransform pointer, and they need no slider state beyond what is passed in. The class declaration therefore stays as it is, and so does every public signature.

Ordinary use is unaffected. The widget test sets a maximum of 10 and turns whole numbers on, and with the default minimum of 0 both bounds are whole. Rounding a clamped value can then never leave the range, so the extra clamp changes nothing: 2.5 in 0..10 still becomes 3. A press halfway along an area of width 200 still gives 0.5.

Tests should pin each edge with an event count beside the value. A whole-number slider with maximum 2.5 should report 2 after SetValue(2.5), and one with bounds 0.2 and 0.8 should stay inside them. SetNormalizedValue(1) on -10000..0.1 should equal maxValue() exactly. A press on a zero-width area should leave the value alone and raise no event, once left-to-right and once right-to-left. I would also keep a check of the fill and handle anchors in all four directions, since their code is restructured.

@@ -8,18 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
+namespace {
+
+// The steps between pointer position, fraction and value. A "place" is a position along the
+// slider's axis from 0 at the low-anchor end to 1 at the high one, whatever the direction.
+
+// The whole number nearest to v inside lo..hi, for a v that is already inside. Rounding alone can
+// leave the range: 2.5 in 0..2.5 rounds to 3, while the answer here is 2. A range without any
+// whole number, such as 0.2..0.8, keeps v as it is: the bounds win over the rounding.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The value at fraction n. The far end is returned as given, because min + (max - min) may miss
+// max in the last bits.
+float ValueAt(float min, float max, float n) {
+  n = std::clamp(n, 0.0f, 1.0f);
+  return n == 1 ? max : min + (max - min) * n;
+}
+
+// Turns a fraction of the value into a place, and a place into a fraction.
+float Flip(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The component along the axis: 0 selects x, 1 selects y.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Anchors r from one place to another along the axis and over the whole parent across it.
+void SetAnchorsAlong(RectTransform* r, int axis, float from, float to) {
+  Vector2 lo{0, 0}, hi{1, 1};
+  Along(lo, axis) = from;
+  Along(hi, axis) = to;
+  r->SetAnchors(lo, hi);
+}
+
+// The place of a local point in r, or none when r has no extent along the axis. With r.x = -100
+// and width 200, a point at x = -50 gives 0.25; points beyond an edge give that edge.
+std::optional<float> PlaceIn(const Rect& r, Vector2 point, int axis) {
+  const float start = axis == 0 ? r.x : r.y;
+  const float extent = axis == 0 ? r.width : r.height;
+  if (!(extent > 0)) return std::nullopt;
+  return std::clamp((Along(point, axis) - start) / extent, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The bounds are ordered first because min_ may be above max_, and std::clamp needs the low one
 // first.
 float Slider::Clamp(float v) const {
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
+  if (wholeNumbers_) v = NearestWholeWithin(v, lo, hi);
   return v;
 }
 
@@ -51,7 +98,7 @@
   return InverseLerp(min_, max_, value());
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) { SetValue(ValueAt(min_, max_, n)); }
 
 void Slider::SetDirection(SliderDirection d) {
   direction_ = d;
@@ -85,24 +132,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
   const int a = axis();
+  // The fill's moving edge and the handle share this place.
+  const float p = Flip(normalizedValue(), reversed());
   if (RectTransform* f = fill_.Get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
     // At 0.25 a left-to-right fill spans x 0 to 0.25, a right-to-left one 0.75 to 1.
     if (reversed())
-      (a == 0 ? lo.x : lo.y) = 1 - n;
+      SetAnchorsAlong(f, a, p, 1);
     else
-      (a == 0 ? hi.x : hi.y) = n;
-    f->SetAnchors(lo, hi);
+      SetAnchorsAlong(f, a, 0, p);
   }
-  if (RectTransform* h = handle_.Get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    float p = reversed() ? 1 - n : n;
-    (a == 0 ? lo.x : lo.y) = p;
-    (a == 0 ? hi.x : hi.y) = p;
-    h->SetAnchors(lo, hi);
-  }
+  if (RectTransform* h = handle_.Get()) SetAnchorsAlong(h, a, p, p);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -116,13 +156,10 @@
   if (!area) return;
   Vector2 local;
   if (!area->ScreenPointToLocalPoint(e.position, &local)) return;
-  Rect r = area->rect();
-  // With r.x = -100 and width 200, local.x = -50 gives 0.25; an area without extent gives 0
-  // instead of a division by zero.
-  float n =
-      axis() == 0 ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-  n = std::clamp(n, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  // An area without extent has no place to point at, so the value stays as it is.
+  const std::optional<float> place = PlaceIn(area->rect(), local, axis());
+  if (!place) return;
+  SetNormalizedValue(Flip(*place, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
